The board tests' painting helper works through the palette from its first colour and can only be limited by a number of paints. A test therefore cannot ask for exactly one colour to be finished, although that is the usual step between a first paint and a complete picture. Make this possible, leaving existing callers as they are. Then cover what a player gets from it: the finished colour is marked in the palette, the selection moves to a colour with work left, the progress caption counts the regions, and the colour is still finished when the picture is opened again.

PaintRegions takes the environment and maxRegions, and its loop runs from colour 0 up to colorCount. The only way to stop it early is the paint count. That suits "half the picture" or "one region", but it cannot express "this colour and no other". Finishing a colour is an event of its own in this game, so the tests should be able to produce it on purpose.

A count is a poor substitute. Take a picture of six regions in three colours, two regions each. A limit of 2 happens to finish colour 0, but the loop then moves on to colour 1 and clicks its swatch before it reaches the limit check. The selection found afterwards is therefore the helper's own choice and says nothing about what the board did when colour 0 became complete. A limit of 2 also cannot reach colour 1 or colour 2 while colour 0 is open.

I add a third parameter, onlyColour, with -1 meaning all colours. This matches maxRegions, where a negative value already means no limit. In the loop, a colour other than the requested one is skipped before anything is searched or selected. With the six-region picture and onlyColour 1, colours 0 and 2 are passed over without a click on their swatches, two regions are painted, and the helper returns with the board's own selection in place.

The obvious alternative is a separate helper for one colour. It would have to repeat the selection, the alternation of clicks and drags and the assertions after each paint, and the two copies could drift apart. A default argument keeps one painting loop, and calls that pass only the environment or a limit behave as before. The two limits also combine, because the skip does not touch the paint count.

The first new test starts from the selected colour and takes its number of regions from CountSelectedColorRegions before painting. Afterwards exactly that many regions must be painted and exactly one colour must be complete. It then compares every swatch's complete flag with whether its index is the finished colour. Checking only the finished swatch would miss a palette that marks too many.

The palette is meant to mark a completed colour and move the selection on, and this is what the test pins down. A check that the selected index merely differs from the old one would be weak, since -1 would satisfy it. I ask instead that an unpainted region of the newly selected colour exists, which rules out both the finished colour and an empty selection. I also require the palette and the model to agree, because each holds a selection. The test requires at least two swatches first, as with a single colour there would be nowhere to move on to.

The progress caption deserves a check here as well. At present it is compared right after the start, when it reads "0/" followed by the number of regions. A zero cannot show that the caption follows the painting. In the six-region example it must read "2/6" once one colour is done. The expression that reads the caption, with its fallback to empty text, would now be needed in four places, so I move it into ProgressCaption and let the existing check use it. That check still expects the same text, and a button without a caption still compares as empty text.

The second test is about keeping the finished colour. It paints the colour, starts the stage's next picture and then starts the first one again. The detour matters: the model has to load another picture in between, so the painted regions can only come back from the saved progress. The painted count, the absence of unpainted regions in that colour, the single complete colour and the caption must all be as they were. The level must be in play with no level-complete window, since a partly painted picture is not a finished one.

I leave one thing out of the second test: which colour is selected after the reopening. The progress file stores a selected colour, but whether it is written before or after the selection moves on still has to be checked, and I don't want to fix that order by accident. Both tests run 0.2 s before looking, which leaves room for anything the board does in its update rather than at the click itself.

One edge of the helper is worth knowing. A colour at or beyond colorCount matches nothing, so nothing is painted and no assertion inside the helper fires. Both tests guard against this by requiring the region count to be above zero and then comparing it with what was painted. This also covers an assertion that fails inside PaintRegions, which leaves the helper but not the test that called it.

@@ -76,6 +76,14 @@
     return false;
 }
 
+// The painted regions over all regions as the board shows them, for example "12/40". A button
+// without a caption gives empty text, so a comparison fails instead of crashing.
+std::u16string ProgressCaption()
+{
+    const TStandartRegenerateButton* button = Board()->mColorsCompleteBtn;
+    return button->caption ? button->caption->text : u"";
+}
+
 // The path comes from the picture now on the board. Tests that restart or leave the level take it
 // beforehand and keep the string.
 std::string ProgressFile()
@@ -85,13 +93,16 @@
 
 // Paints every remaining region, colour by colour, with clicks (and a drag
 // for every second region). Stops after maxRegions paints (all when < 0).
-void PaintRegions(BoardEnv& env, int maxRegions = -1)
+// With onlyColour given (>= 0) the other colours are neither selected nor painted.
+void PaintRegions(BoardEnv& env, int maxRegions = -1, int onlyColour = -1)
 {
     TBoardMahjong* board = Board();
     int painted = 0;
     // Colours with nothing left are skipped, so a second call carries on where a limited one
     // stopped.
     for (int colour = 0; colour < board->mPicture.Model().colorCount; ++colour) {
+        if (onlyColour >= 0 && colour != onlyColour)
+            continue;
         if (!FirstUnpainted(colour, true))
             continue;
         // A failed ASSERT leaves this helper but not the test that called it, so callers check the
@@ -170,8 +181,7 @@
     ASSERT_NE(board->mColorsCompleteBtn, nullptr);
     // The caption shows painted regions over all regions, for example "0/40" for a fresh picture
     // with 40. A missing caption compares as empty text and fails here instead of crashing.
-    EXPECT_EQ(board->mColorsCompleteBtn->caption ? board->mColorsCompleteBtn->caption->text : u"",
-              Utf8ToUtf16("0/" + std::to_string(board->mPicture.Model().regions.size())));
+    EXPECT_EQ(ProgressCaption(), Utf8ToUtf16("0/" + std::to_string(board->mPicture.Model().regions.size())));
 
     // A hint points at unpainted regions only.
     int hx = 0, hy = 0;
@@ -316,6 +326,52 @@
     env->Run(0.2f);
     env->ReadBack();
     EXPECT_EQ(SwatchPixels(*env, item), atStart);
+}
+
+// Only the one colour is painted and no other is clicked, so the selection found afterwards is the
+// board's own choice.
+TEST_F(BoardPlay, AFinishedColourIsMarkedAndTheSelectionMovesOn)
+{
+    TBoardMahjong* board = Board();
+    const TColorsTableGrid& palette = board->mPalette;
+    const PictureModel& model = board->mPicture.Model();
+    const int colour = model.selectedColor;
+    const int regions = board->mPicture.CountSelectedColorRegions();
+    ASSERT_GE(palette.items.size(), 2u);
+    ASSERT_GT(regions, 0);
+    ASSERT_NE(board->mColorsCompleteBtn, nullptr);
+    PaintRegions(*env, -1, colour);
+    env->Run(0.2f);
+    EXPECT_EQ(board->mPicture.CountPaintedRegions(), regions);
+    EXPECT_EQ(board->mPicture.CountCompleteColors(), 1);
+    EXPECT_EQ(ProgressCaption(), Utf8ToUtf16(std::to_string(regions) + "/" + std::to_string(model.regions.size())));
+    for (size_t i = 0; i < palette.items.size(); ++i)
+        EXPECT_EQ(palette.items[i].complete, static_cast<int>(i) == colour) << "colour " << i;
+    // The new selection has work left, which rules out the finished colour and no selection at all.
+    EXPECT_NE(FirstUnpainted(model.selectedColor, true), nullptr);
+    EXPECT_EQ(palette.SelectedIndex(), model.selectedColor);
+    EXPECT_FALSE(board->mCompleted);
+}
+
+TEST_F(BoardPlay, AFinishedColourIsStillFinishedWhenThePictureIsOpenedAgain)
+{
+    TBoardMahjong* board = Board();
+    const int colour = board->mPicture.Model().selectedColor;
+    const int regions = board->mPicture.CountSelectedColorRegions();
+    ASSERT_GT(regions, 0);
+    PaintRegions(*env, -1, colour);
+    ASSERT_EQ(board->mPicture.CountPaintedRegions(), regions);
+    const std::u16string caption = ProgressCaption();
+    // Another picture in between, so the paint can only come back from the saved progress.
+    ASSERT_TRUE(board->StartLevel(0, 1));
+    ASSERT_TRUE(board->StartLevel(0, 0));
+    env->Run(0.2f);
+    EXPECT_EQ(board->mPicture.CountPaintedRegions(), regions);
+    EXPECT_EQ(FirstUnpainted(colour, true), nullptr);
+    EXPECT_EQ(board->mPicture.CountCompleteColors(), 1);
+    EXPECT_EQ(ProgressCaption(), caption);
+    EXPECT_EQ(board->mState, TBoardMahjong::kStatePlaying);
+    EXPECT_TRUE(env->levelCompleteWindows.empty());
 }
 
 TEST_F(BoardPlay, ReplayFromTheLevelCompleteWindowDeletesTheProgress)
